When an operation that should succeed fails in the facade tests that rebuild the transport, run the device test or clear the table, the output says only that a boolean was wrong. The driver's own error code and text are lost, so the cause has to be found with a debugger. Make those failures show the driver error. A failure in the exception-to-error test should also name the case it belongs to, and the test for a transport that cannot be built should fail cleanly if the previous transport receives no call. What the tests accept must stay the same.

The operations these tests call already return a full explanation when they fail. `reset_transport` and `clear_table` return a `MaybeError`, and `device_test` returns a `Result<TestResult>` whose second alternative is a `DriverError`. The error has a code and a message. The tests reduce this to a boolean before GoogleTest sees it, through `has_value()` or `std::holds_alternative`, so a failing check can only report that the boolean was wrong.

Take `ASSERT_FALSE(driver.reset_transport().has_value())` and suppose the call returns code 500 with the text "Failed to connect equipment: out of memory". Today GoogleTest reports an actual value of true and an expected value of false, next to the expression. Neither the 500 nor the text appears. If the check receives an `AssertionResult` instead, the actual value is printed as false followed by "code=500 Failed to connect equipment: out of memory" in parentheses, which points straight at the cause.

I want this in one small helper, `succeeded`, and not in a message streamed after each check. With a streamed message, each place would have to store the optional in a local variable and dereference it only when it holds an error. That is several lines for every call, and it is easy to get wrong. A function that returns `::testing::AssertionResult` keeps each check on one line and builds the text only when there is an error to describe.

Two overloads are needed because there are two result shapes. The one for `MaybeError` succeeds when the optional is empty. The one for `Result<T>` is a template that deduces `T` and succeeds when the variant holds `T`, which for `device_test` is the same condition as the present `std::holds_alternative<zentravik::TestResult>`. Both pass the error to `failed_with`, so the wording exists once. I choose the form "code=18 text" because the driver's log records write errors that way, and a reader can then match test output with a log.

The message is a `std::wstring`, and the test output is narrow. GoogleTest's `Message` accepts a `const wchar_t*` and converts it to UTF-8, so streaming `error.message.c_str()` needs no conversion code of my own. The code is a scoped enumeration with no stream operator, so I cast it to `int`. Its underlying type is `std::uint16_t`, so the cast cannot lose a value.

An alternative is a `PrintTo` for `DriverError`, as `LogRecord` has one. GoogleTest would find it only in the error's own namespace, so this test would have to reopen `zentravik` to add it. It would not help these checks either, because they compare a boolean and never hand the error to the printer. The helper is local to the anonymous namespace and affects no other test program.

The test for a transport that cannot be built has a second weakness. After the clear it reads `scripted->calls().back()`. If the session no longer used the scripted transport, which is exactly the regression this test guards against, the list of calls could be empty, and `back()` on an empty vector is undefined behaviour. The test might then crash instead of reporting the regression. An `ASSERT_FALSE(scripted->calls().empty())` in front of that read stops the test with a readable message. While the driver behaves correctly, the list ends with "clear 1A2B-3C4D", so the new check holds whenever the existing comparison does.

The table in `ExceptionBecomesTheConnectFailure` has three cases and no trace. All of them expect `DriverErrorCode::ConnectFailed`, so a failed comparison of the code gives the same expected value for each and does not say which exception was being converted. If only the thrown 42 came back with a different code, the output today would leave the reader to guess among the three. With a name in each `Case` and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "not a standard exception". The exceptions and the expected messages stay as they are.

I keep the difference between `ASSERT_` and `EXPECT_` at each converted check. A failed `reset_transport` still ends the test where it does now, because the steps after it depend on the new transport. The device test and the later clears still let the remaining checks run. Since `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, the change of polarity from `ASSERT_FALSE` does not change what passes.

No production code has to change, and no new test case is needed for the helper. On the passing path each overload returns `AssertionSuccess()` under the same condition the old check used, so the accepted outcomes are identical. To see the new text once, it is enough to make one of these operations fail temporarily and read the output. `std::holds_alternative` is already used here and `std::get` comes from the same header, which `zentravik/DriverTypes.h` includes, so no further include is required.

@@ -63,6 +63,29 @@
         if (record.text.rfind("Zentravik driver event logging enabled: ", 0) != 0) records.push_back(record);
     }
     return records;
+}
+
+// A failed check that shows the driver error, written as the log writes it. A check on has_value()
+// alone would report only a wrong boolean and lose the code and the text.
+::testing::AssertionResult failed_with(const DriverError& error)
+{
+    return ::testing::AssertionFailure()
+           << "code=" << static_cast<int>(error.code) << " " << error.message.c_str();
+}
+
+// For operations that return nothing but a possible error.
+::testing::AssertionResult succeeded(const zentravik::MaybeError& error)
+{
+    if (!error.has_value()) return ::testing::AssertionSuccess();
+    return failed_with(*error);
+}
+
+// For operations that return a value or an error. The value itself is not looked at.
+template <typename T>
+::testing::AssertionResult succeeded(const zentravik::Result<T>& result)
+{
+    if (std::holds_alternative<T>(result)) return ::testing::AssertionSuccess();
+    return failed_with(std::get<DriverError>(result));
 }
 
 // The facade outlives each test, so the reset keeps stored parameters, errors and doubles from
@@ -221,14 +244,14 @@
             settings(parameter("DeviceID", "1A2B-3C4D") + parameter("ConnectionType", type))));
         // Applying XML only stores the connection type; the transport that uses it and the test
         // client is built here, so this has to come before the device test.
-        ASSERT_FALSE(driver.reset_transport().has_value());
+        ASSERT_TRUE(succeeded(driver.reset_transport()));
         // One client serves all three rounds and keeps its posts, so each round counts from where
         // the last one ended.
         const std::size_t before = client->posts().size();
         auto result = driver.session.device_test();
         // Checks that a result came back and not a DriverError; what the device answered does not
         // matter here.
-        EXPECT_TRUE(std::holds_alternative<zentravik::TestResult>(result));
+        EXPECT_TRUE(succeeded(result));
         EXPECT_EQ(client->posts().size(), before + 1);
     }
 }
@@ -240,13 +263,13 @@
     driver.session.set_transport(scripted);
     driver.store.set_device_id(L"1A2B-3C4D");
     driver.store.set_connection_type(ConnectionType::Cloud);
-    ASSERT_FALSE(driver.session.clear_table().has_value());
+    ASSERT_TRUE(succeeded(driver.session.clear_table()));
     // One clear_table makes two calls on the transport. The count is taken as the base for the
     // check after the reset, where a third call would mean that the old transport is still in use.
     ASSERT_EQ(scripted->calls().size(), 2u);
 
-    ASSERT_FALSE(driver.reset_transport().has_value());
-    EXPECT_FALSE(driver.session.clear_table().has_value());
+    ASSERT_TRUE(succeeded(driver.reset_transport()));
+    EXPECT_TRUE(succeeded(driver.session.clear_table()));
     EXPECT_EQ(scripted->calls().size(), 2u) << "the old transport is no longer used";
     // A count of 1 is the local pointer alone; a session that still held the old transport would
     // make it 2.
@@ -284,13 +307,16 @@
     EXPECT_TRUE(driver.store.parameters().event_logging);
     // The session must still work after the failure: the new transport is put in place only once
     // it has been built, so the clear goes to the scripted one.
-    EXPECT_FALSE(driver.session.clear_table().has_value());
+    EXPECT_TRUE(succeeded(driver.session.clear_table()));
+    // The last call is read next, so an empty list has to stop the test.
+    ASSERT_FALSE(scripted->calls().empty()) << "no call reached the previous transport";
     EXPECT_EQ(scripted->calls().back(), "clear 1A2B-3C4D") << "the previous transport is still the session's";
 }
 
 TEST_F(FacadeTest, ExceptionBecomesTheConnectFailure)
 {
     struct Case {
+        const char* name;
         std::exception_ptr exception;
         std::wstring message;
     };
@@ -298,12 +324,19 @@
     // fixed wording, as its what() differs between libraries. The thrown 42 has no text at all and
     // takes the general one.
     const Case cases[] = {
-        {std::make_exception_ptr(std::runtime_error("socket: Too many open files")),
+        {"standard exception",
+         std::make_exception_ptr(std::runtime_error("socket: Too many open files")),
          L"Failed to connect equipment: socket: Too many open files"},
-        {std::make_exception_ptr(std::bad_alloc()), L"Failed to connect equipment: out of memory"},
-        {std::make_exception_ptr(42), L"Failed to connect equipment: unknown failure"},
+        {"bad_alloc",
+         std::make_exception_ptr(std::bad_alloc()),
+         L"Failed to connect equipment: out of memory"},
+        {"not a standard exception",
+         std::make_exception_ptr(42),
+         L"Failed to connect equipment: unknown failure"},
     };
     for (const Case& c : cases) {
+        // The code is the same for all of them, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         const DriverError error = error_from_exception(c.exception);
         EXPECT_EQ(error.code, DriverErrorCode::ConnectFailed);
         EXPECT_EQ(error.message, c.message);
